Reading the network event list holds up the threads that record into it. Both `snapshot()` and `net_activity` copy all entries, strings included, while the list's mutex is held. `net_activity` then discards its copy once the JSON is built. Appending can also move the whole list under the same mutex when its storage grows. The list is kept until the application quits, so these costs rise with its length.

Keep entry copying and JSON building outside the mutex, spare `net_activity` the intermediate copy, and stop appends from moving earlier entries. Results and their order must stay the same.

The list is a single `std::vector<NetEvent>` guarded by one mutex, and reads and appends compete for that mutex. `snapshot()` takes the lock and returns `l.events` by value, so the whole deep copy happens before the guard lets go. Each `NetEvent` owns two strings, the url and the purpose, so copying a log of 1000 entries means copying 2000 strings, most urls with a heap allocation. A thread that only wants to append one entry waits for all of it.

`net_activity` pays for this twice. It calls `snapshot()` to get its own vector, then walks that vector and hands each entry to `to_json`, which probably copies the same strings again into the JSON value. The intermediate vector serves only to let the walk happen without the lock. The loop also looks up `out["events"]` again for each entry, which is a small cost but a needless one.

The append has a cost of its own. `l.events.push_back(std::move(e))` is cheap until the vector's capacity is used up. Then the vector allocates a larger buffer and moves all existing entries into it, still under the mutex. Amortised over many appends this is fine, but the one append that triggers it makes everyone else wait for work proportional to the log's length.

The cause behind both problems is that entries have no fixed address. As long as an append may relocate them, a reader cannot keep a reference after unlocking, so it has to copy first. Yet the log only grows: the code here appends and reads, and I have no reason to change an entry once it is in. If entries stay where they are first written, a reader needs the lock only long enough to learn where they are and how many there are.

So I store entries in fixed blocks of 256, each block a `std::array<NetEvent, 256>` held by a `std::unique_ptr`, with a separate `count`. The vector of block pointers may still reallocate, but that moves pointers and leaves the entries in place. A reader takes a `LogView` under the lock, which holds the block addresses and the count at that moment. After that it reads entries below that count with no lock at all.

This is sound because of the order of operations in `netlog_record`. The slot is filled first and `count` is raised afterwards, both under the mutex. A reader that sees a count of 1000 took the same mutex after those 1000 writes, so they are complete and visible to it. Later appends write to slots at index 1000 and above, which are different objects from the ones the reader touches, so there is no data race even when both are working in the same block.

A `std::deque` would also keep references stable across `push_back`, and it would be a smaller change. However, its iterators are invalidated by an append, so a reader would have to collect one pointer per entry under the lock, and the locked work would still grow by one step per entry. Holding a `std::shared_ptr` to an immutable vector would make reads cheap, but each append would have to copy the list. Blocks keep both sides short, and the indexing is one division and one remainder.

Take a log of 1000 entries. Today `snapshot()` copies 1000 `NetEvent` values under the mutex. With blocks, `view_log()` copies four block addresses and the number 1000 under the mutex, and the 1000 entries are copied after it is released. Entry 999 is found in block 3 at slot 231, since 3 times 256 is 768. The next append goes to slot 232 of the same block and disturbs nobody.

The block boundary is the case to get right. When `count` is 0 there are no blocks, and 0 equals 0 times 256, so the first append allocates one. When `count` is 1024 with four blocks, the comparison holds again and a fifth block is allocated before the entry goes into its slot 0. The old vector would, if it happened to be full at that size, move 1024 entries at that point. If the allocation throws, `count` has not changed, so the log still describes only complete entries. The price is that one append in 256 allocates a block under the lock, and that a nearly empty log occupies a full block.

Lifetime needs care too. Today `log()` returns a function-local static object, which is destroyed at process exit. A reader that works from addresses after unlocking would be exposed for longer than a reader with its own copy if a worker thread were still running then. I therefore allocate the `Log` once and never destroy it. It stays reachable through the static pointer, so a leak checker should not report it, and the log is meant to last until the application quits anyway.

What callers get does not change. `snapshot()` still returns an independent `std::vector<NetEvent>`, oldest first, and its signature is the same. `net_activity` takes its view at the point where it used to take its copy, before the settings are loaded, so an entry recorded after that is left out just as before. The `events` key is still the first one set in the answer, and an empty log still gives an empty array, because the local value starts as `Json::array()`. The comments that speak of a copy made under the lock would become false, so I reword them.

A test should record more than 256 entries, ideally past 512, and check that `snapshot()` returns them all in order with the right url, purpose and bytes, paying attention to the entries on either side of a boundary. A second one should append from several threads while another calls `snapshot()` repeatedly, checking that each result is a prefix of the next; under a thread sanitizer that also checks the unlocked reads. Since the log is shared by the whole process, such tests should compare against the size they start from.

@@ -1,14 +1,17 @@
 /*
  * Collects network events in one process-wide list and answers net_activity from it. netlog_record
  * strips credentials and stamps the time before an event enters the list; net_activity joins a
- * copy of that list with open sockets, the engine's process and port, and the sharing settings.
+ * view of that list with open sockets, the engine's process and port, and the sharing settings.
  * The list has its own mutex, and the engine's mutex is released before the list is read, so the
- * two are not held together here.
+ * two are not held together here. Entries stay where they are first written, so the list's mutex
+ * is held to append an entry or to take a view, and not while entries are copied or formatted.
  */
 #include "netlog.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 #include "app.h"
@@ -19,14 +22,41 @@
 namespace tovrin::netlog {
 namespace {
 
+// Entries are kept in blocks of this many. A block is never moved or freed, and an entry is never
+// changed once it is counted, so readers can walk counted entries without the mutex.
+constexpr std::size_t block_entries = 256;
+using Block = std::array<NetEvent, block_entries>;
+
 struct Log {
   std::mutex mutex;
-  std::vector<NetEvent> events;
+  std::vector<std::unique_ptr<Block>> blocks;
+  std::size_t count = 0;  // entries written so far, over all blocks
 };
 
 Log& log() {
-  static Log l;
-  return l;
+  // Never destroyed: a reader on another thread may still be walking the blocks at exit.
+  static Log* l = new Log;
+  return *l;
+}
+
+// The entries the log held when the view was taken, oldest first. Reading them needs no lock.
+struct LogView {
+  std::vector<const Block*> blocks;
+  std::size_t count = 0;
+
+  const NetEvent& operator[](std::size_t i) const {
+    return (*blocks[i / block_entries])[i % block_entries];
+  }
+};
+
+LogView view_log() {
+  Log& l = log();
+  LogView view;
+  std::lock_guard lock(l.mutex);
+  view.blocks.reserve(l.blocks.size());
+  for (const auto& block : l.blocks) view.blocks.push_back(block.get());
+  view.count = l.count;
+  return view;
 }
 
 }  // namespace
@@ -58,15 +88,20 @@
   NetEvent e{now < 0 ? 0 : static_cast<std::uint64_t>(now), strip_credentials(url), std::string(purpose), bytes};
   Log& l = log();
   std::lock_guard lock(l.mutex);
-  l.events.push_back(std::move(e));
+  if (l.count == l.blocks.size() * block_entries) l.blocks.push_back(std::make_unique<Block>());
+  // The slot lies past the count of every view taken so far, so no reader is looking at it.
+  (*l.blocks[l.count / block_entries])[l.count % block_entries] = std::move(e);
+  ++l.count;
 }
 
 std::vector<NetEvent> snapshot() {
-  Log& l = log();
-  std::lock_guard lock(l.mutex);
-  // The copy is made before the guard releases the mutex, so callers can walk it while other
-  // threads append.
-  return l.events;
+  // The entries are copied after the mutex is released, so a long log does not hold up threads
+  // that append meanwhile.
+  const LogView view = view_log();
+  std::vector<NetEvent> events;
+  events.reserve(view.count);
+  for (std::size_t i = 0; i < view.count; ++i) events.push_back(view[i]);
+  return events;
 }
 
 Json to_json(const NetEvent& e) {
@@ -102,7 +137,8 @@
     sockets.clear();
   }
 
-  std::vector<NetEvent> events = snapshot();
+  // A view is enough here: the entries go straight into the answer, with no copy in between.
+  const LogView view = view_log();
   Settings s = settings::load();
   std::optional<std::string> ip;
   // The address is looked up only while sharing is on, so a null local_ip can mean sharing is off
@@ -110,8 +146,9 @@
   if (s.lan_enabled) ip = platform::local_ip();
 
   Json out = Json::object();
-  out["events"] = Json::array();
-  for (const auto& e : events) out["events"].push_back(to_json(e));
+  Json events = Json::array();
+  for (std::size_t i = 0; i < view.count; ++i) events.push_back(to_json(view[i]));
+  out["events"] = std::move(events);
   out["sockets"] = Json::array();
   for (const auto& r : sockets) out["sockets"].push_back(Json{{"process", r.process}, {"connection", r.connection}});
   out["engine_pid"] = engine_pid ? Json(*engine_pid) : Json(nullptr);
